Some failures in the wire codec tests say too little to act on. When Python cannot start, times out or stops with an error, the CRC comparison does not say why, and when CRCs differ it gives just a count. A round-trip packet that is refused, or comes back with another payload, is not identified. The test that cuts a stream in two does not say which cut went wrong. In these cases the failure message should carry the cause or the input concerned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These checks are sound, but several of them throw away what a person needs once they fail. The Python comparison wraps `waitForStarted` and `waitForFinished` in a bare `QVERIFY`, which reports only that the expression returned false. A missing `python3` and a timeout therefore leave no cause in the log, although `QProcess` knows it and offers it through `errorString()`.

The exit code check has a similar gap. If the script raises an exception, Python writes a traceback to standard error and exits with code 1. The present code compares that code with 0 and never reads standard error, so the log shows the number and not the traceback. I want the message to contain both. I also want to check `exitStatus()` first, because after a crash the exit code is not meaningful and `errorString()` is the better source.

The script itself keeps only a counter. Suppose our CRC function returned 0 for the bytes `313233343536373839`, for which `crc_hqx` with the start value 0xFFFF gives 10673. With that single mismatch the script prints `1`, and the comparison with `QByteArray("0")` fails without naming the input. If the script collects the differing lines and prints the first three after the count, the same case gives `1; 313233343536373839: 0 not 10673`. That input can be tried by hand straight away.

The success case has to stay exact. `print(len(bad), *bad[:3], sep='; ')` with an empty list prints just `0`, so the condition that the trimmed output equals `0` still holds on full agreement. Three samples are enough to see a pattern, and they keep the text short even when all the lines differ. I use `QVERIFY2` for this final check because `QCOMPARE` shows a `QByteArray` as hex digits, which would make a readable line of text unreadable again.

The round trip runs over many random messages, each sent plain and framed. When `parsePacket` refuses one of them, `QVERIFY` names neither the round nor the bytes. For a framed packet refused at `i` equal to 12, the current log says only that `back.parsePacket(bytes, framed)` was false. With the new text it starts with `round 12, framed: ` followed by the packet in hex, and those bytes can be pasted into a test of their own.

The payload comparison in the same loop is the other weak spot. `payload` is a `std::array` of six bytes, and Qt Test probably has no text form for it, so a mismatch says at most that the values differ. I print the payload that came back next to the one that was sent, using all `Message::payloadSize` bytes. `dumpText()` looks tempting here, but it probably stops at the message's own length, while this check deliberately covers the places beyond it. The comparisons of `dest`, `src` and `ext` stay as `QCOMPARE`, since they already print both values.

The cut test has the same trouble in another form. It splits a stream at each position and compares the collected frames with `expected`, but the failure does not mention `cut`. Qt's list comparison can point to an index in the list, yet that says nothing about where the stream was divided, which is the one thing that varies in the loop. If the cut at 5 lost the first frame, the new message would begin with `cut at 5 of` and the stream size, then show the frames received, the frames expected and the bytes left in `buffer`. The leftover matters, because it shows whether the splitter dropped the start of a frame or is still holding on to it.

I considered turning every cut into a data row of its own, so that Qt Test would print the row name. That would multiply the rows and need the stream to be built in the data function, all for one number. I also considered an info line per iteration, but this would fill the log of passing runs. `QVERIFY2` with a prepared text shows its description only on failure, so it fits both loops.

Two small helpers in the anonymous namespace keep the messages readable. `framesText` puts each frame in brackets as spaced hex and returns `no frames` for an empty list, since an empty string after `got` would look like a fault in the message. `payloadText` does the hex conversion for one message. I store each combined text in a `QByteArray` before calling `constData()`, so that the pointer stays valid throughout the check.

No condition becomes weaker: each replaced check tests the same expression, and the one extra requirement is that Python ends normally. That holds whenever the script runs to its end. The messages themselves need no test of their own, but I would break a CRC or an expected frame locally for a moment, to confirm that each text reads well in the log.

@@ -50,6 +50,22 @@
     return frames;
 }
 
+// Frames as hex for a failure message, each in brackets so that their borders can be seen.
+QByteArray framesText(const QList<QByteArray> &frames)
+{
+    QByteArray text;
+    for (const QByteArray &f : frames)
+        text += "[" + f.toHex(' ') + "]";
+    return text.isEmpty() ? QByteArray("no frames") : text;
+}
+
+// All payload bytes as hex, those beyond the message's length included.
+QByteArray payloadText(const Message &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.payload.data()), Message::payloadSize)
+        .toHex(' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data supplies the rows
@@ -88,24 +104,33 @@
                 c = char(rng.bounded(256));
             lines += data.toHex() + ' ' + QByteArray::number(Message::crc16Ccitt(data)) + '\n';
         }
-        // A single process checks all 3000 lines. It starts its own CRC at 0xFFFF, counts the
-        // lines that differ and prints that count, so "0" means full agreement.
+        // A single process checks all 3000 lines. It starts its own CRC at 0xFFFF and prints how
+        // many lines differ, followed by the first three of them with both CRCs. A bare "0" means
+        // full agreement.
         QProcess python;
         python.start("python3", {"-c", "import sys, binascii\n"
-                                       "bad = 0\n"
+                                       "bad = []\n"
                                        "for line in sys.stdin:\n"
                                        "    data, crc = line.split()\n"
-                                       "    if binascii.crc_hqx(bytes.fromhex(data), 0xFFFF) != "
-                                       "int(crc): bad += 1\n"
-                                       "print(bad)\n"});
-        QVERIFY(python.waitForStarted());
+                                       "    want = binascii.crc_hqx(bytes.fromhex(data), 0xFFFF)\n"
+                                       "    if want != int(crc):\n"
+                                       "        bad.append(f'{data}: {crc} not {want}')\n"
+                                       "print(len(bad), *bad[:3], sep='; ')\n"});
+        QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
         python.write(lines);
         // The script reads until the end of its input. Left open, the channel would keep it
         // waiting and waitForFinished would time out.
         python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(helperProcessWaitMs));
-        QCOMPARE(python.exitCode(), 0);
-        QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("0"));
+        QVERIFY2(python.waitForFinished(helperProcessWaitMs), qPrintable(python.errorString()));
+        // After a crash the exit code means nothing. An error in the script leaves its traceback
+        // on standard error.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
+        const QByteArray exitText = "exit code " + QByteArray::number(python.exitCode()) + ": "
+                                    + python.readAllStandardError();
+        QVERIFY2(python.exitCode() == 0, exitText.constData());
+        // QCOMPARE would show the script's text as hex digits.
+        const QByteArray differing = python.readAllStandardOutput().trimmed();
+        QVERIFY2(differing == "0", differing.constData());
     }
 
     // Without a payload a packet is 7 bytes: the header 05 00 07 20 E4 (0x20 is the read command,
@@ -179,13 +204,18 @@
                     QCOMPARE(bytes.count(char(0x03)), 1);
                 }
                 Message back;
-                QVERIFY(back.parsePacket(bytes, framed));
+                const QByteArray sent = "round " + QByteArray::number(i)
+                                        + (framed ? ", framed: " : ", plain: ")
+                                        + bytes.toHex(' ');
+                QVERIFY2(back.parsePacket(bytes, framed), sent.constData());
                 QCOMPARE(back.dest, m.dest);
                 QCOMPARE(back.src, m.src);
                 QCOMPARE(back.ext, m.ext);
                 // The payload is compared as a whole, so the places beyond the message's length
                 // must agree as well.
-                QCOMPARE(back.payload, m.payload);
+                const QByteArray payloads = sent + ", payload " + payloadText(back)
+                                            + ", expected " + payloadText(m);
+                QVERIFY2(back.payload == m.payload, payloads.constData());
             }
         }
     }
@@ -450,7 +480,12 @@
             // the start of an unfinished frame would lose that frame here.
             buffer += stream.mid(cut);
             frames += splitAll(buffer, c);
-            QCOMPARE(frames, expected);
+            // The frames alone tell neither where the stream was cut nor what the splitter kept.
+            const QByteArray result = "cut at " + QByteArray::number(cut) + " of "
+                                      + QByteArray::number(stream.size()) + ": got "
+                                      + framesText(frames) + ", expected " + framesText(expected)
+                                      + ", left in buffer: " + buffer.toHex(' ');
+            QVERIFY2(frames == expected, result.constData());
         }
     }
 
